Simplify how the runtime folder is chosen. The rule for when an environment variable names a usable folder is spelled out twice, once for TMPDIR and once for XDG_RUNTIME_DIR, so the two copies can drift apart. In private_runtime_dir(), the walk over the candidate names handles a missing folder in a nested branch that tests `create` twice and repeats the code that collects reasons. Each of these rules should be stated once, and the walk should read straight through. Behaviour must stay the same: the same paths, the same error texts and the same lines on stderr.

Two functions read a folder from the environment, and both do it by hand. shared_tmp_runtime_dir() takes TMPDIR, requires it to start with a slash, calls stat() and accepts the value only if S_ISDIR holds. runtime_dir_path() does exactly the same with XDG_RUNTIME_DIR. The copies differ only in the variable name and in what they do with an accepted value. If someone tightens or relaxes the rule in one function, nothing reminds them of the other, and the header describes both variables in the same spirit: they count when they are usable.

The loop in private_runtime_dir() has a similar problem. When a candidate is Missing and `create` is false, it stores the "does not exist" text in `why`, leaves the if chain, enters a second Missing test and only then returns that text as the failure. When mkdir fails for a reason other than EEXIST, the same second test appends `why` to `reasons` and continues, although the bottom of the loop has an identical append. A reader has to follow `create` through two branches to see that one case returns and the other moves on.

For the environment I want one small function in the anonymous namespace that takes the variable name and returns the folder, or an empty string when there is none. An empty string is a safe signal, because an accepted value always starts with a slash and so is never empty. I considered passing the fallback in as a parameter, but the fallbacks are of different kinds: TMPDIR falls back to the plain base "/tmp", while XDG_RUNTIME_DIR falls back to a complete path from shared_tmp_runtime_dir(), without adding "/" and the name. Leaving that decision to each function keeps the helper to the single rule they share.

For the loop, the missing case without `create` can return at once with the "does not exist" text. The mkdir step then becomes an ordinary if and else, and the second Missing test goes away, because a candidate that could not be created can fall through to the append at the bottom. Wrapping the append in a lambda would also remove the duplicate, but the nested control flow would stay, and that is the harder part to read.

One detail needs care there. Today a candidate that is still Missing after mkdir skips the "not using it" line on stderr, because of the `continue`. If it simply fell through, that line would start to appear for it. The condition on the message therefore has to be `create` together with Candidate::Unusable, which keeps the output as it is. The same path covers the rare case where mkdir reports EEXIST and the second check finds the folder gone again: the result is still Missing, so `why` is appended as it stands and no message is printed.

Some values make this concrete. With XDG_RUNTIME_DIR set to "/run/user/1000", that being a folder, and the name "kovabox", runtime_dir_path() gives "/run/user/1000/kovabox" before and after. With the variable set to "run/user", the first character is not a slash, so both versions go to shared_tmp_runtime_dir(). If TMPDIR is unset as well, the base is "/tmp" in both. A TMPDIR of "/var/tmp//" is still returned with its slashes, and the while loop that follows trims them as it does now.

For the walk, take a first candidate that does not exist and `create` false. Today the failure text is the folder path followed by " does not exist", without any reason gathered from an earlier candidate, and the direct return gives exactly that. With `create` true and a mkdir that fails with EACCES, `reasons` gains the "cannot create" text, stderr gets no "not using it" line, and the next name is tried, again as today.

Callers should notice nothing. The single-instance code calls private_runtime_dir() with `create` both true and false, so both paths matter. The existing tests already pin runtime_dir_path() for a usable XDG_RUNTIME_DIR and for the fallback to "/tmp". A useful further test would check the exact failure text for a missing folder with `create` false, since that is the return that moves.

@@ -26,6 +26,17 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The folder named by the environment variable `var`, exactly as written there. Empty when the
+// variable is unset, is not an absolute path or does not name a folder; each caller has its own
+// fallback.
+std::string env_folder(const char* var) {
+  const char* path = std::getenv(var);
+  if (!path || path[0] != '/') return {};
+  struct stat st {};
+  if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return path;
+}
 
 enum class Candidate { Usable, Missing, Unusable };
 
@@ -84,11 +95,8 @@
 }  // namespace
 
 std::string shared_tmp_runtime_dir(const std::string& name) {
-  std::string base = "/tmp";
-  if (const char* t = std::getenv("TMPDIR"); t && t[0] == '/') {
-    struct stat st {};
-    if (::stat(t, &st) == 0 && S_ISDIR(st.st_mode)) base = t;
-  }
+  std::string base = env_folder("TMPDIR");
+  if (base.empty()) base = "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   // With TMPDIR "/var/tmp//", name "app" and uid 1000 this gives "/var/tmp/app-1000"; the uid
   // keeps users apart in a shared folder.
@@ -96,11 +104,8 @@
 }
 
 std::string runtime_dir_path(const std::string& name) {
-  if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && x[0] == '/') {
-    struct stat st {};
-    if (::stat(x, &st) == 0 && S_ISDIR(st.st_mode)) return std::string(x) + "/" + name;
-  }
-  return shared_tmp_runtime_dir(name);
+  const std::string xdg = env_folder("XDG_RUNTIME_DIR");
+  return xdg.empty() ? shared_tmp_runtime_dir(name) : xdg + "/" + name;
 }
 
 Result<std::string> private_runtime_dir(const std::string& name, bool create) {
@@ -115,24 +120,19 @@
     Candidate c = check_candidate(dir, create, &why);
     if (c == Candidate::Missing) {
       // A later launch finds the running instance by the same walk: it stops here too.
-      if (!create) {
-        why = dir + " does not exist";
-      } else if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (!create) return R::failure(dir + " does not exist");
+      if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         why = "cannot create " + dir + ": " + errno_text(errno);
       } else {
         // EEXIST means something appeared at the name since the first check, so whatever is there
         // now is judged afresh.
         c = check_candidate(dir, create, &why);
       }
-      // Still Missing after a failed mkdir: its reason is noted and the next name gets its turn.
-      if (c == Candidate::Missing) {
-        if (!create) return R::failure(why);
-        reasons += (reasons.empty() ? "" : "; ") + why;
-        continue;
-      }
     }
     if (c == Candidate::Usable) return R::success(dir);
-    if (create) std::fprintf(stderr, "[runtime] %s; not using it\n", why.c_str());
+    // Still Missing after a failed mkdir: its reason is noted below, without a line on stderr, and
+    // the next name gets its turn.
+    if (create && c == Candidate::Unusable) std::fprintf(stderr, "[runtime] %s; not using it\n", why.c_str());
     reasons += (reasons.empty() ? "" : "; ") + why;
   }
   if (!create) return R::failure(reasons);
